parseCommandLine spells out the rules for taking an option's value twice, once for long options and once inside a group of short options. Both copies pick the attached value or the next word, check it, consume the word only after it passes, and record the result. A change to one copy can silently miss the other, and the nested loops make the function hard to follow. Please restructure the parsing so that these rules are stated once and each form of option can be read separately. Recorded occurrences, non-options, messages and refusals must stay exactly as they are.

parseCommandLine handles two spellings of an option in one loop body. The branch for arguments that start with "--" isolates the name, looks it up, and records or checks it. Below that branch, a loop over k does the same work for each character of a short group. The two spellings differ in how the name and an attached value are found, but everything that happens afterwards follows the same rules.

Those shared rules are written out twice. Each copy first records a flag with no argument. Otherwise it fills candidate from the attached text or from arguments[next], passes it to runCheck, returns std::nullopt on a refusal, advances next only if the value was a separate word, and pushes the occurrence. One copy calls its condition inline_ and the other calls it inGroup, so a reader has to compare them closely to see that they agree.

This matters because the order of the steps carries meaning. The next word may be consumed only after runCheck accepts it, and never when the value was attached. If someone adjusts that order in the long branch and forgets the short group, -i and --input start to behave differently. Nothing in the present structure would point out the omission.

Control flow is the second difficulty. In the long branch, continue moves on to the next argument, while in the short loop continue moves on to the next character. The break at the end of the short loop leaves only that loop, whereas the break statements near the top of the function end option processing altogether. With a function for each spelling, I can give each of these exits a local meaning.

I therefore put the shared rules into recordOption, which takes the descriptor, the name to record, the name to use in a message, and the attached value if there is one. readLongOption and readShortGroup only work out those inputs and handle unknown names. Both return false solely when a check refuses a value, and parseCommandLine turns that false into std::nullopt. An unknown option still counts as success, because it is recorded under UNMATCHED rather than refused.

The helpers need the argument list, the message stream, the position and the growing result. I group these in a small ParseState struct, because passing four parameters through three functions would bury the ones that matter. A parser class with methods would also work, but it would move the main loop as well, and that loop reads well where it is. Lambdas inside parseCommandLine would remove the duplication but leave the function just as long.

The two names passed to recordOption have to stay separate. For "--input=a.json" the occurrence is recorded as "--input", while runCheck receives the whole argument, including "=a.json". For a short option the occurrence is the single character, while runCheck receives the text from that character to the end of the group. If I merged the two names, either the recorded occurrences or the messages would change.

The long name becomes slightly simpler to compute. Today the code takes the part between "--" and any '=' and later puts "--" back in front of it, while the unknown case takes argument.substr(0, equals) directly. Those two forms give the same text, so I compute recordedName once that way and look up recordedName.substr(2). For "--=x" recordedName is "--" and the lookup gets the empty name, exactly as it does now. For "--foo=1" equals is 5, and both the present and the new lines store "--foo" under UNMATCHED if the name is unknown.

An attached but empty value needs care. With "--input=" equals is 7, so today candidate holds an empty string, inline_ is true, and the following word is left alone. In the new lines attached also holds an empty string. The test in recordOption asks whether the optional has a value, not whether the text is empty, so the next word is still not used as a substitute. An option with no attached text leaves attached without a value, and only then does recordOption look at the next word.

Take the arguments "-vs12" and "cfg.json", with v as a flag and s as an option that takes a value. The present loop records "v" without an argument at k = 1. At k = 2 it finds that k + 1 is 3, which is below the size of 5, so it uses "12", records "s" with "12" and breaks. The new loop passes no attached value for v, passes "12" for s, and stops because takesValue is true. In both versions next is 1 afterwards, and "cfg.json" becomes the only non-option.

A flag ignores attached text in both spellings, but the two helpers arrive at this differently. For "--help=x" readLongOption passes "x", and recordOption drops it because the check is ArgumentCheck::None. In a short group the text after a flag is more options rather than a value, so readShortGroup builds attached only when takesValue is true and otherwise carries on with the next character.

When the option is the last argument and nothing is attached, candidate stays without a value, as it does today. The later increment is safe only if runCheck refuses a missing value for every check other than None. Both present branches already depend on that, so I keep the dependency, though it is worth confirming in runCheck whenever a new kind of check is added. If it did not hold, state.next would pass the end of arguments and the iterator range for nonOptions would be invalid.

The return statement needs one adjustment. Today result is a local variable, so return result moves it into the optional. state.result is a member, and returning it by name would copy every vector of occurrences. I therefore write std::move(state.result) and include <utility> for it. The header comment also describes the lookups as steps of parseCommandLine itself, so I reword it to name the functions that now do this work.

Callers see no difference: the program passes std::cout as the message stream, and the fuzz target passes a stream of its own. A test should pin down pairs of spellings that must agree, such as "-s12", "-s" followed by "12", "--shot-number=12" and "--shot-number" followed by "12". Each should record the argument "12" and leave a trailing word as a non-option. Beyond those, I would cover "--input=" followed by another word, which must be refused without using that word, and a refused value in a group such as "-vs12x", where the message has to name "s12x".

@@ -1,8 +1,8 @@
 /*
  * Parses the command line against the OPTIONS table and builds the usage text. parseCommandLine
- * walks the arguments in order: long options are looked up by findLong, each character of a short
- * group by findShort, and options that take a value have it checked by runCheck before it is
- * recorded under the option's index. Unknown options are recorded under UNMATCHED rather than
+ * walks the arguments in order and hands options to readLongOption or readShortGroup; both record
+ * a known option through recordOption, which has its value, if it takes one, checked by runCheck
+ * first. Unknown options are recorded under UNMATCHED rather than
  * refused. shotNumberOf converts a value that the shot check already accepted. usageText turns the
  * help strings into a two-column table and appends an example configuration built from
  * exampleRecord.
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "app/Configuration.h"
 
@@ -47,6 +48,14 @@
     long long value = 0;
 };
 
+// Where the walk over the arguments stands and what it has recorded so far.
+struct ParseState {
+    const std::vector<std::string>& arguments;
+    std::ostream& messages;
+    std::size_t next = 0;  // the first argument not consumed yet
+    CommandLine result{};
+};
+
 // A base-10 number that takes the whole text (leading white space and a sign allowed).
 ParsedInteger parseDecimal(const std::string& text) {
     if (text.empty()) {
@@ -103,6 +112,34 @@
     return false;
 }
 
+// Records one use of a known option, by the same rules for long and short options. The value is
+// the attached one if present, otherwise the next word. writtenName is the name for a message.
+// Returns false when the check refused the value.
+bool recordOption(const OptionDescriptor& option, const std::string& recordedName,
+                  const std::string& writtenName, const std::optional<std::string>& attached,
+                  ParseState& state) {
+    auto& occurrences = state.result.occurrences[option.index];
+    // A flag ignores an attached value: "--help=x" is recorded as "--help" with no argument.
+    if (option.check == ArgumentCheck::None) {
+        occurrences.push_back({recordedName, std::nullopt});
+        return true;
+    }
+    std::optional<std::string> candidate = attached;
+    if (!candidate && state.next < state.arguments.size()) {
+        candidate = state.arguments[state.next];
+    }
+    if (!runCheck(option.check, writtenName, candidate, state.messages)) {
+        return false;
+    }
+    // The next word is consumed only after it passes the check and only when no value was
+    // attached.
+    if (!attached) {
+        ++state.next;
+    }
+    occurrences.push_back({recordedName, candidate});
+    return true;
+}
+
 // Skipping UNMATCHED matters here: "--=x" yields the empty name, which would otherwise match
 // UNMATCHED's empty long name.
 const OptionDescriptor* findLong(const std::string& name) {
@@ -122,6 +159,53 @@
         }
     }
     return nullptr;
+}
+
+// Reads "--name" or "--name=value". Returns false when the check refused the value.
+bool readLongOption(const std::string& argument, ParseState& state) {
+    const auto equals = argument.find('=');
+    // The recorded name drops the value part: "--input=a.json" gives "--input".
+    const std::string recordedName = argument.substr(0, equals);
+    const OptionDescriptor* option = findLong(recordedName.substr(2));
+    if (option == nullptr) {
+        state.result.occurrences[UNMATCHED].push_back({recordedName, std::nullopt});
+        return true;
+    }
+    std::optional<std::string> attached;
+    if (equals != std::string::npos) {
+        attached = argument.substr(equals + 1);
+    }
+    // The message names the argument as written, including any "=value".
+    return recordOption(*option, recordedName, argument, attached, state);
+}
+
+// Reads a group of short options such as "-v" or "-vs12". Returns false when the check refused a
+// value.
+bool readShortGroup(const std::string& argument, ParseState& state) {
+    for (std::size_t k = 1; k < argument.size(); ++k) {
+        const std::string name(1, argument[k]);
+        const OptionDescriptor* option = findShort(argument[k]);
+        if (option == nullptr) {
+            state.result.occurrences[UNMATCHED].push_back({name, std::nullopt});
+            continue;
+        }
+        // What follows a flag is further options; what follows an option that takes a value is
+        // that value ("-s12" gives "12").
+        const bool takesValue = option->check != ArgumentCheck::None;
+        std::optional<std::string> attached;
+        if (takesValue && k + 1 < argument.size()) {
+            attached = argument.substr(k + 1);
+        }
+        // The name in a message runs from this option character to the end of the group, e.g.
+        // "s12" for "-s12".
+        if (!recordOption(*option, name, argument.substr(k), attached, state)) {
+            return false;
+        }
+        if (takesValue) {
+            break;  // the rest of the group, if any, was the value
+        }
+    }
+    return true;
 }
 
 // Fields not set here keep the defaults of SpectrometerRecord.
@@ -144,99 +228,36 @@
 // becomes nonOptions. Only a failed argument check makes the result empty.
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& arguments,
                                             std::ostream& messages) {
-    CommandLine result;
-    std::size_t next = 0;
-    while (next < arguments.size()) {
-        const std::string& argument = arguments[next];
+    ParseState state{arguments, messages};
+    while (state.next < arguments.size()) {
+        const std::string& argument = arguments[state.next];
         // next is not advanced, so this argument itself is the first entry of nonOptions; for
         // example "-v cfg.json -s 1" leaves "cfg.json", "-s" and "1" as non-options.
         if (argument.size() < 2 || argument[0] != '-') {
             break;  // a non-option argument (or "-") ends option processing
         }
-        ++next;
+        ++state.next;
         // "--" is consumed and never appears among the non-options.
         if (argument == "--") {
             break;
         }
 
         if (argument.compare(0, 2, "--") == 0) {
-            const auto equals = argument.find('=');
-            // The name lies between "--" and any '=': "--input=a.json" gives "input" (length
-            // equals minus 2), while "--input" gives "input".
-            const std::string name =
-                argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-            const OptionDescriptor* option = findLong(name);
-            if (option == nullptr) {
-                // The unknown option is recorded without its value, so "--foo=1" is stored as
-                // "--foo".
-                result.occurrences[UNMATCHED].push_back({argument.substr(0, equals), std::nullopt});
-                continue;
-            }
-            // A flag ignores an inline value: "--help=x" is recorded as "--help" with no argument.
-            if (option->check == ArgumentCheck::None) {
-                result.occurrences[option->index].push_back({"--" + name, std::nullopt});
-                continue;
-            }
-            const bool inline_ = equals != std::string::npos;
-            std::optional<std::string> candidate;
-            if (inline_) {
-                candidate = argument.substr(equals + 1);
-            } else if (next < arguments.size()) {
-                candidate = arguments[next];
-            }
-            // The message names the argument as written, including any "=value".
-            if (!runCheck(option->check, argument, candidate, messages)) {
+            if (!readLongOption(argument, state)) {
                 return std::nullopt;
             }
-            // The following word is consumed only after it passes the check and only when the
-            // value was not inline.
-            if (!inline_) {
-                ++next;
-            }
-            // The recorded name drops the value part, as the header describes for "--in=x".
-            result.occurrences[option->index].push_back({"--" + name, candidate});
             continue;
         }
 
         // A group of short options.
-        for (std::size_t k = 1; k < argument.size(); ++k) {
-            const char c = argument[k];
-            const OptionDescriptor* option = findShort(c);
-            if (option == nullptr) {
-                result.occurrences[UNMATCHED].push_back({std::string(1, c), std::nullopt});
-                continue;
-            }
-            if (option->check == ArgumentCheck::None) {
-                result.occurrences[option->index].push_back({std::string(1, c), std::nullopt});
-                continue;
-            }
-            // When the option is not the last character of the group, the remainder of the group
-            // is its value ("-s12" gives "12"); otherwise the next word is used.
-            const bool inGroup = k + 1 < argument.size();
-            std::optional<std::string> candidate;
-            if (inGroup) {
-                candidate = argument.substr(k + 1);
-            } else if (next < arguments.size()) {
-                candidate = arguments[next];
-            }
-            // The name in a message runs from this option character to the end of the group, e.g.
-            // "s12" for "-s12".
-            if (!runCheck(option->check, argument.substr(k), candidate, messages)) {
-                return std::nullopt;
-            }
-            if (!inGroup) {
-                ++next;
-            }
-            result.occurrences[option->index].push_back({std::string(1, c), candidate});
-            // The rest of the group has been used as the value, or the group had ended, so no
-            // further characters are scanned.
-            break;
-        }
-    }
-    // next is the index of the first argument not consumed as an option or option value.
-    result.nonOptions.assign(arguments.begin() + static_cast<std::ptrdiff_t>(next),
-                             arguments.end());
-    return result;
+        if (!readShortGroup(argument, state)) {
+            return std::nullopt;
+        }
+    }
+    // state.next is the index of the first argument not consumed as an option or option value.
+    state.result.nonOptions.assign(arguments.begin() + static_cast<std::ptrdiff_t>(state.next),
+                                   arguments.end());
+    return std::move(state.result);  // a member is not moved implicitly
 }
 
 std::int32_t shotNumberOf(const std::string& argument) {
